The layout check at open does not compare a key header's count with a tree of three or more levels. A flipped high bit in that count gets through, as do a root whose children lie on uneven levels and a free-page chain head outside the pages handed out.

The open should refuse such sets as damaged, so that the repair is offered. It should do so when the count cannot match what the upper levels hold and the pages below have room for, or when the tree needs more pages than are in use. It must not read the whole index.

`RootFits` judges a key's tree by its root and the heads of the root's children. When all the children are leaves, it adds up their items and compares the sum with `p.keyCount`. When it meets a child whose `childLeft` is not 0, it returns true immediately, and the comment there leaves the count to the walk. In a tree of three levels the first child already has a nonzero `childLeft`, so the loop ends after one page head and the count is never compared with any sum.

That is a real gap, because the header's count is what a walk is held against, as the comment above `RootFits` says. The comment at the top of the file also gives the purpose of these checks: a caller that knows its layout should learn of a head that cannot be right before it reads at the wrong place. The sets with the most records are the ones that grow a third level, and they currently get the weakest check.

Take a root with 1 item and two children of 31 items each, above 64 leaves of 31 items, with 62 items per page as the limit. The upper two levels hold 63 keys and the leaves hold 1984, so the header should count 2047. If bit 16 of the count flips, the header says 67583. The present loop reads the first child, sees a nonzero `childLeft` and returns true, and the set opens.

Under the new lines the same tree gives `top.keys` 63, `top.pages` 3 and `top.below` 64. The left edge reaches a leaf on the third level, so the most the tree can hold is 63 plus 64 times 62, which is 4031. The count 67583 is above that, so the open fails with `kIsamDamaged`. The true count 2047 lies between 63 and 4031 and passes. Setting even the lowest clear bit of 2047 gives 4095, which is refused as well.

The lower side also gains a check. A header count of 40 for the same tree is more than the root's 1 item, so the root alone raises no objection. The root and its children together already hold 63 keys, though, and there are leaves below them. `DeepTreeFits` therefore refuses any count that is not greater than `top.keys`. This follows the rule the existing comment states for an inner root, that it holds fewer keys than the header counts, and extends it by one level.

The obvious alternative is to read every page of a deep tree and demand an exact count. I reject it because the open would then cost as much as a walk of the index, and the present comment deliberately leaves that work to the walk. A range needs only page heads: all the children of the root, then one page per further level down the left edge. The price is that a deep tree now has all its children's heads read where the present loop stops at the first. Their number is bounded by the items a page may hold plus one.

The range does not prove the count right, and the comment on `DeepTreeFits` should not suggest that it does. In the example, a count of 1023 still lies between 63 and 4031 and passes the open. An exact comparison remains where it is cheap, in trees whose root stands directly above the leaves, and that result is still `top.keys == p.keyCount`.

The early return hides a second fault. If the first child is a leaf and the second is not, the present loop adds the first child's items, meets the nonzero `childLeft` of the second and returns true. The leaves of a B-tree all lie on one level, so such a root must have a wrong child pointer or a damaged child. The new loop remembers the first child's `childLeft` in `top.leftmost` and refuses any later child that disagrees about being a leaf. This also covers the reverse order, where an inner child comes first.

The pages give another bound. The root, its children and the pages those children point to are all distinct pages in a sound tree, so together they cannot exceed `p.used - p.freeCount`. In the example that is 67 pages, so an index with only 50 in use cannot hold the tree. For trees of four levels or more, the number of pages on a lower level is only estimated, and I cap the estimate by what the index has in use outside the top two levels. Without that cap the upper bound would grow by a factor of 63 per level and soon catch nothing.

Subtracting `freeCount` is only sound if it is itself plausible. At present `KeysFitLayout` asks only whether `firstFree` is -1 exactly when `freeCount` is 0. With 70 pages used, a head at page 5000 and a count of 3 pass, and so does a count of 100. `DataFitsLayout` already applies the full rule to the chain of deleted slots, and both kinds of chain are described by the same `Part` fields. I move that condition into `ChainFits` and use it in both places. The result for data files stays the same, and the index chain is judged in the first loop, before any root is looked at.

The walk down the left edge must end even when pointers form a loop. It starts at level 3 and stops at `kMaxDepth`, which the engine's header gives as the levels a current position can hold. A tree that has not reached a leaf by then is refused. The sums use `int64_t`, and with at most 62 items per page over eight levels they stay far below its limit. `PageHead` reports its own failures, so the new code only passes its false on.

Tests should build a sound three-level index and check that it still opens with its layout. They should then set a high bit of the count, lower the count below the keys of the upper levels, and mix a leaf with an inner page under one root, expecting 10010 each time. A free-page head beyond the pages used deserves the same test. A two-level tree with a count off by one should still be refused, and a sound one with a filled free-page chain should open.

Callers notice only that more damaged sets are refused at open. `isamengine.cpp` runs both functions only when `options.layout` is given, and it abandons the open when either returns false, so an open without a layout is unaffected. What I still have to check is that the engine counts every freed index page in `freeCount` while leaving `used` as it is. The comments on the key header describe the fields that way, and the bound on pages depends on it.

@@ -1,7 +1,7 @@
 // The open's checks of a set whose layout the caller knows. The engine
 // itself takes a head's word for what the files hold; a caller that knows the
 // record length and keys of its sets learns here of a head or file that
-// cannot be right (one bit of a length field, a file cut short) before a
+// cannot be right (one bit of a length or key count, a file cut short) before a
 // record is read at the wrong place, and offers the repair instead.
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 bool Damaged() {
   Fail(kIsamDamaged);
   return false;
+}
+
+// Whether a part's chain of deleted slots or free pages can be it: empty, or
+// a head among those handed out and a count.
+bool ChainFits(const Part& p) {
+  if (p.freeCount < 0 || p.freeCount > p.used) return false;
+  if (p.firstFree == -1) return p.freeCount == 0;
+  return p.firstFree >= 1 && p.firstFree <= p.used && p.freeCount > 0;
 }
 
 // Whether the file's size is that of its slots, or longer only by room the
@@ -54,10 +62,42 @@
   return items <= p.itemsPerPage || Damaged();
 }
 
+// The upper two levels of a tree: the root and its children.
+struct TreeTop {
+  int64_t pages = 1;     // the root, and each child as it is read
+  int64_t keys = 0;      // the items on these pages
+  int64_t below = 0;     // the pages the children point to
+  int32_t leftmost = 0;  // the first of those, 0 where the children are leaves
+};
+
+// Whether a tree of three levels or more can hold the keys its header
+// counts. The exact count is the walk's to find; here it must be more than
+// the upper two levels hold and no more than the pages below have room for,
+// and the pages pointed to no more than the index has in use. The left edge
+// tells on which level the leaves lie.
+bool DeepTreeFits(IsamFileBlock* fb, const Part& p, const TreeTop& top) {
+  const int64_t inUse = int64_t{p.used} - p.freeCount;
+  if (top.keys >= p.keyCount || top.pages + top.below > inUse) return Damaged();
+  int64_t most = top.keys;
+  int64_t pages = top.below;
+  int32_t page = top.leftmost;
+  for (int level = 3; level <= kMaxDepth; ++level) {
+    int items = 0;
+    int32_t left = 0;
+    if (!PageHead(fb, p, page, items, left)) return false;
+    most += pages * p.itemsPerPage;
+    if (left == 0) return p.keyCount <= most || Damaged();
+    pages = std::min(pages * (p.itemsPerPage + 1), inUse - top.pages);
+    page = left;
+  }
+  return Damaged();  // deeper than a position can follow
+}
+
 // Whether the root of the key's tree can be it: none only for an empty
 // index; a leaf holds every key the header counts, an inner page fewer.
 // Where the root's children are leaves, the root and they hold every key
 // the header counts (the header's count is what a walk is held against).
+// Where they are not, the count is held against what the tree can hold.
 bool RootFits(IsamFileBlock* fb, int key) {
   const Part& p = fb->parts[key];
   if (p.root == 0) return p.keyCount == 0 || Damaged();
@@ -72,16 +112,24 @@
     if (isamStatus().code == kIsamShortRead) Fail(kIsamDamaged);
     return false;
   }
-  int64_t keys = items;
+  TreeTop top;
+  top.keys = items;
   for (int i = 0; i <= items; ++i) {
     const int32_t child = i == 0 ? left : Load32(rights + static_cast<std::ptrdiff_t>(i - 1) * p.stride + 4);
     int childItems = 0;
     int32_t childLeft = 0;
     if (!PageHead(fb, p, child, childItems, childLeft)) return false;
-    if (childLeft != 0) return true;  // deeper: the walk holds the count
-    keys += childItems;
+    if (i == 0) {
+      top.leftmost = childLeft;
+    } else if ((childLeft == 0) != (top.leftmost == 0)) {
+      return Damaged();  // the leaves of a tree all lie on one level
+    }
+    ++top.pages;
+    top.keys += childItems;
+    if (childLeft != 0) top.below += childItems + 1;
   }
-  return keys == p.keyCount || Damaged();
+  if (top.leftmost != 0) return DeepTreeFits(fb, p, top);
+  return top.keys == p.keyCount || Damaged();
 }
 
 }  // namespace
@@ -90,11 +138,7 @@
   const Part& d = fb->dataPart();
   const int tableKeys = TableKeys(layout);
   const bool keysFit = tableKeys == 0 ? fb->keys == 0 : fb->keys >= 1 && fb->keys <= tableKeys;
-  // The chain of deleted slots: empty, or a head among the slots and a count.
-  const bool chainFits =
-      d.freeCount >= 0 && d.freeCount <= d.used &&
-      (d.firstFree == -1 ? d.freeCount == 0 : d.firstFree >= 1 && d.firstFree <= d.used && d.freeCount > 0);
-  if (d.unitSize != layout.recordLength || !keysFit || !chainFits) return Damaged();
+  if (d.unitSize != layout.recordLength || !keysFit || !ChainFits(d)) return Damaged();
   return SizeFitsSlots(fb);
 }
 
@@ -104,7 +148,7 @@
     const IsamKeyDesc& desc = layout.keys[static_cast<std::size_t>(k - 1)];
     // Whether equal keys may stand side by side decides how keys are found.
     if (p.keyLength != desc.length || (p.duplicates != 0) != (desc.duplicates != 0)) return Damaged();
-    if ((p.firstFree == -1) != (p.freeCount == 0)) return Damaged();
+    if (!ChainFits(p)) return Damaged();
   }
   if (fb->keys == 0) return true;
   // The file grows by whole rows as pages are handed out.
